The system font label tests never hold a label's rendering, although CCLabelTTF lets a caller set its look in several steps and have it drawn as it ends up. A break there would leave labels stale, or render sizes and texts that were only passing through. Please cover held rendering: nested holds, equal values, the update flag, a fixed box, a content size set before or after the last change, impossible sizes and too wide texts replaced in time, a scaled display, and what a held label draws. Existing checks must stay as strict as they are.

Every setter call in the present cases takes effect outside a hold. `setFontSize(40)` is followed at once by a check for a new texture, `setDimensions` by a check of the content size, and `disableShadow(true)` by another texture comparison. None of these cases calls `holdRendering` or `releaseRendering`, so the path on which a held setter only stores its value has no check here.

The contract in the class is clear. While a hold is on, the setters store and render nothing, and when the last hold is let go the label renders if a setter asked for it. A content size set after the last such setter wins over the texture's. That is enough to write expectations without guessing at the implementation.

I spread part of the coverage over the existing cases instead of writing one long test. Most of these cases already have the state I need: a label whose equal values render nothing, a label with a shadow, a log that has captured one line, a doubled content scale. A hold placed next to the unheld check shows the two behaviours side by side. Only nested holds and the content size rule have no natural home, so they get two tests of their own.

The nested case takes two holds, then sets a longer text and size 40 on a label made at size 20. `getString` and `getFontSize` must answer the new values at once, because the setters store them. After the first release `isRenderingHeld` must still be true, and the texture and content size must be the old ones. After the second release the texture must differ, and the content size must equal that of a label created directly with the same text and size. That last comparison proves that both stored values reached the renderer.

I have to be careful with texture pointers. A `getTexture` result that differs from an earlier one proves a rendering only if the new texture cannot take the old one's address. The existing checks rely on this after a single rendering, where the new texture is probably made before the sprite lets the old one go. After two renderings an address could come back. So I compare across one rendering only, and in the shadow case I assign `shadowed` again after the release, which leaves the later checks comparing against the current texture.

For the same reason I do not claim to count renderings. Nothing in these tests gives a count, and a pointer comparison cannot tell one rendering from two. What I can pin down is that nothing is rendered during the hold and that the result after it is the final state.

Equal values need their own check, because a release that always rendered would pass the nested test. With the label at size 20 and showing "Hi there, a longer text", holding, setting those same two values and releasing must leave `before` in place. The update flag is similar. `enableShadow` with update true under a hold must wait for the release and then render, while `enableStroke(ccRED, 3, false)` under a hold asks for nothing, so the release must leave the texture alone.

The fixed box gives a simple example with numbers. The label is 300 by 100 after the present `setDimensions` call. Under a hold, `setDimensions(CCSizeMake(400, 120))` makes `getDimensions` answer 400 by 120 while the content size stays 300 by 100, and the release brings the content size to 400 by 120. I choose a larger box so that the text at size 40 has more room than before, and the check does not depend on how overflow is handled.

The content size rule depends on order, so one test covers both orders. Setting the text and then a content size of 77 by 33 must give a new texture with 77 by 33 kept. Setting 50 by 50 and then another text must end with the content size of the label's own texture. Checking only the first order would let through an implementation that keeps any content size set during a hold.

The label with no text yet is worth one check too. The present case shows that a size stored while the text is empty is used once a text arrives. With a hold I set the text first and size 30 afterwards, so rendering at the `setString` call would use the default size 12. The height after the release must equal `tall`, which the unheld label got at size 30.

The impossible sizes are where a hold matters most to a caller, since a value may pass through and be corrected. For each entry I give a held label the bad font size and dimensions, then `CCSizeZero` and size 12, and compare its size with a plain label's. For the NaN entries, the present lines only show that a label created with NaN stays within 65535. The new lines show that a NaN replaced before the release leaves no trace in the result. I create the held label at size 14, so that going to 12 is a real change for each entry, including those whose font size is already 12.

The too wide text has a log to check against. I give a held label size 1000 and a text that starts with "!", so that it differs from the one already reported, and then replace both values before the release. The log must still hold the one line it had, and the label must have a width above 0. Rendering the text in passing would probably add a second line, and this check would catch it.

On the scaled display, the held label gets 18 points at a content scale of 2. `_prepareTextDefinition(true)` must already answer 36, because the definition is built from stored values, while the texture stays as it was. After the release, twice the content width must again match the texture's pixel width, and the label must be wider than the 12 point one.

Finally, I want a check on actual pixels, as a held label should go on drawing what it last rendered. The tinted case clears to black, visits the label and reads back a rectangle at (100, 100). I need that sequence three times, so I move it into a small helper that takes the label and the rectangle's size. The counts of red and other pixels and the probe to the right of the text stay unchanged, and that probe still reads the frame drawn by the first call. With the text changed to "H" under a hold, the pixels must be identical to those of "HHHH", and after the release they must differ and the label must be narrower.

@@ -10,6 +10,22 @@
 
 using namespace stage2d;
 using namespace stage2d::test;
+
+namespace {
+
+// Draws the label alone on black and reads back the w x h pixels (RGBA)
+// from (100, 100).
+std::vector<unsigned char> drawLabelOnBlack(CCLabelTTF* label, int w, int h)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    label->visit();
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+    glReadPixels(100, 100, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+} // namespace
 
 TEST_F(LabelTest, SystemFontLabelRendersItsTextAndOnlyChangesRenderAgain)
 {
@@ -40,6 +56,11 @@
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
     label->setFontName("Helvetica");
     EXPECT_EQ(label->getTexture(), before) << "equal values render nothing";
+    label->holdRendering();
+    label->setFontSize(20);
+    label->setString("Hi there, a longer text");
+    label->releaseRendering();
+    EXPECT_EQ(label->getTexture(), before) << "nor when a hold on them is let go";
     label->setFontSize(40);
     EXPECT_NE(label->getTexture(), before);
     EXPECT_GT(label->getContentSize().height, shortSize.height);
@@ -47,6 +68,12 @@
     // A fixed box gives the texture that size.
     label->setDimensions(CCSizeMake(300, 100));
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(300, 100)));
+    label->holdRendering();
+    label->setDimensions(CCSizeMake(400, 120));
+    EXPECT_TRUE(label->getDimensions().equals(CCSizeMake(400, 120)));
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(300, 100))) << "not rendered while held";
+    label->releaseRendering();
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(400, 120)));
 
     // no text is the empty text, as for the other labels
     label->setString(nullptr);
@@ -70,14 +97,31 @@
     CCLabelTTF* small = CCLabelTTF::create("Text", "Helvetica", 12);
     EXPECT_GT(tall, small->getContentSize().height) << "rendered with the stored size";
 
+    CCLabelTTF* held = CCLabelTTF::create();
+    held->holdRendering();
+    held->setString("Text");
+    held->setFontSize(30);
+    held->releaseRendering();
+    EXPECT_FLOAT_EQ(held->getContentSize().height, tall) << "held, the text waits for its size";
+
     CCTexture2D* shadowed;
     label->enableShadow(CCSizeMake(1, -1), 0.5f, 1, true);
     shadowed = label->getTexture();
     label->enableShadow(CCSizeMake(1, -1), 0.5f, 1, true);
     EXPECT_EQ(label->getTexture(), shadowed) << "the same shadow again renders nothing";
+    label->holdRendering();
+    label->enableShadow(CCSizeMake(2, -2), 0.5f, 1, true);
+    EXPECT_EQ(label->getTexture(), shadowed) << "update true waits for the hold";
+    label->releaseRendering();
+    EXPECT_NE(label->getTexture(), shadowed);
+    shadowed = label->getTexture();
     label->enableStroke(ccRED, 2, false);
     label->setFontFillColor(ccGREEN, false);
     EXPECT_EQ(label->getTexture(), shadowed) << "update false defers the rendering";
+    label->holdRendering();
+    label->enableStroke(ccRED, 3, false);
+    label->releaseRendering();
+    EXPECT_EQ(label->getTexture(), shadowed) << "update false asks for nothing in a hold either";
     label->disableShadow(true);
     EXPECT_NE(label->getTexture(), shadowed);
 
@@ -97,6 +141,7 @@
         {1e30f, CCSizeZero}, {-1e30f, CCSizeZero}, {nan, CCSizeZero},
         {12, CCSize(1e30f, 1e30f)}, {12, CCSize(-1e30f, -1e30f)}, {12, CCSize(nan, nan)},
     };
+    const CCSize plainSize = CCLabelTTF::create("More", "Helvetica", 12)->getContentSize();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fontSize) + " " + std::to_string(c.dimensions.width));
         CCLabelTTF* label = CCLabelTTF::create("Text", "Helvetica", c.fontSize, c.dimensions, kCCTextAlignmentLeft);
@@ -104,6 +149,16 @@
             label->setString("More");
             EXPECT_LE(label->getContentSize().width, 65535.0f);
         }
+
+        // Replaced before the hold is let go, they leave no trace.
+        CCLabelTTF* held = CCLabelTTF::create("More", "Helvetica", 14);
+        held->holdRendering();
+        held->setFontSize(c.fontSize);
+        held->setDimensions(c.dimensions);
+        held->setDimensions(CCSizeZero);
+        held->setFontSize(12);
+        held->releaseRendering();
+        EXPECT_TRUE(held->getContentSize().equals(plainSize));
     }
 }
 
@@ -129,6 +184,17 @@
         start += "\xE6\x97\xA5";
     }
     EXPECT_NE(std::string::npos, line.find("the text \"" + start + "\" of a label")) << line;
+
+    // Another one, replaced before the hold on its label is let go, is not said.
+    CCLabelTTF* held = CCLabelTTF::create("Fits", "Helvetica", 20);
+    held->holdRendering();
+    held->setFontSize(1000);
+    held->setString(("!" + text).c_str());
+    held->setString("Fits again");
+    held->setFontSize(20);
+    held->releaseRendering();
+    EXPECT_GT(held->getContentSize().width, 0);
+    EXPECT_EQ(1u, log.all().size()) << log.joined();
 }
 
 // What is remembered of texts too wide for any texture stays bounded, as a
@@ -148,6 +214,51 @@
     }
     ASSERT_EQ(130u, log.all().size()) << "one line each";
     EXPECT_NE(std::string::npos, log.all().front().find("\"0 too wide WWW")) << log.all().front();
+}
+
+// Holds may nest: the label renders when the last is let go, as it then is.
+TEST_F(LabelTest, SystemFontLabelRendersWhenItsLastHoldIsLetGo)
+{
+    CCLabelTTF* label = CCLabelTTF::create("Held", "Helvetica", 20);
+    CCTexture2D* before = label->getTexture();
+    const CCSize size = label->getContentSize();
+    EXPECT_FALSE(label->isRenderingHeld());
+    label->holdRendering();
+    label->holdRendering();
+    label->setString("Held, then let go");
+    label->setFontSize(40);
+    EXPECT_STREQ(label->getString(), "Held, then let go") << "stored at once";
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40);
+    label->releaseRendering();
+    EXPECT_TRUE(label->isRenderingHeld());
+    EXPECT_EQ(label->getTexture(), before) << "one hold is left";
+    EXPECT_TRUE(label->getContentSize().equals(size));
+
+    label->releaseRendering();
+    EXPECT_FALSE(label->isRenderingHeld());
+    EXPECT_NE(label->getTexture(), before);
+    CCLabelTTF* direct = CCLabelTTF::create("Held, then let go", "Helvetica", 40);
+    EXPECT_TRUE(label->getContentSize().equals(direct->getContentSize()));
+}
+
+// A content size set in a hold stays unless a setter asks for a rendering
+// after it.
+TEST_F(LabelTest, SystemFontLabelKeepsAContentSizeSetLastInAHold)
+{
+    CCLabelTTF* label = CCLabelTTF::create("Size", "Helvetica", 20);
+    CCTexture2D* before = label->getTexture();
+    label->holdRendering();
+    label->setString("Another size");
+    label->setContentSize(CCSizeMake(77, 33));
+    label->releaseRendering();
+    EXPECT_NE(label->getTexture(), before) << "the text is rendered all the same";
+    EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(77, 33)));
+
+    label->holdRendering();
+    label->setContentSize(CCSizeMake(50, 50));
+    label->setString("Size again");
+    label->releaseRendering();
+    EXPECT_TRUE(label->getContentSize().equals(label->getTexture()->getContentSize()));
 }
 
 TEST_F(LabelTest, SystemFontLabelRendersInPixelsOnAScaledDisplay)
@@ -168,6 +279,15 @@
     CCTexture2D* texture = label->getTexture();
     EXPECT_FLOAT_EQ(label->getContentSize().width * 2, texture->getPixelsWide()) << "shown at its point size";
     EXPECT_NEAR(label->getContentSize().width, pointSize.width, pointSize.width * 0.2f);
+
+    label->holdRendering();
+    label->setFontSize(18);
+    EXPECT_EQ(label->_prepareTextDefinition(true).m_fontSize, 36) << "the stored size, in pixels";
+    EXPECT_EQ(label->getTexture(), texture);
+    label->releaseRendering();
+    texture = label->getTexture();
+    EXPECT_FLOAT_EQ(label->getContentSize().width * 2, texture->getPixelsWide());
+    EXPECT_GT(label->getContentSize().width, pointSize.width);
 }
 
 TEST_F(LabelTest, SystemFontLabelDrawsItsTextTinted)
@@ -176,14 +296,9 @@
     label->setAnchorPoint(ccp(0, 0));
     label->setPosition(ccp(100, 100));
     label->setColor(ccc3(255, 0, 0));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    label->visit();
-
     const int w = static_cast<int>(label->getContentSize().width);
     const int h = static_cast<int>(label->getContentSize().height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
-    glReadPixels(100, 100, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = drawLabelOnBlack(label, w, h);
     int red = 0, other = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) {
         if (pixels[i] > 200 && pixels[i + 1] < 30 && pixels[i + 2] < 30) {
@@ -195,4 +310,11 @@
     EXPECT_GT(red, w * h / 20) << "the strokes of the H's";
     EXPECT_EQ(other, 0) << "nothing but red and black";
     EXPECT_PIXEL_NEAR(100 + w + 20, 120, (RGBA{0, 0, 0, 255}), 3);
-}
+
+    label->holdRendering();
+    label->setString("H");
+    EXPECT_TRUE(drawLabelOnBlack(label, w, h) == pixels) << "held, it draws the text it last rendered";
+    label->releaseRendering();
+    EXPECT_LT(label->getContentSize().width, static_cast<float>(w));
+    EXPECT_TRUE(drawLabelOnBlack(label, w, h) != pixels) << "let go, it draws the new one";
+}
